The recordings window tests clean up only in their last lines. A fatal check that fails earlier can leave the shared window open or the interface language on German for whatever runs next in the process. Cleanup should happen however a test ends.

The tests also miss several promises of the library. Please cover these:
- "Go to note" opens the note and calls for the main window.
- The reload button picks up a new recording.
- The selection comes back in list order.
- Playing with nothing chosen opens nothing.
- A second visit in the note pane reads the list again.
- The inline view can still ask about the trash, just not through Ctrl+Delete.

I start with the cleanup, because new cases on the shared window make it more important. The first test takes its controller from `RecordingsWindowController::shared()`, and the window is closed by `controller.window()->close()` as the very last statement. Just above that statement stands `ASSERT_NE(controller.window(), nullptr)`, and a googletest `ASSERT_*` returns from the test function when it fails. Any fatal failure while a window is up therefore skips the close.

The consequence is worse than a stray window. The rig is a local of the test, so its `AppState` is destroyed on return, while the window and the ports it was built with live on. A later test that calls `show()` would get that same window raised instead of a fresh one, because showing an open window only brings it to the front. One real failure would then turn into a second, misleading one, or into a crash on a dead state.

The language case has the same shape. The empty-state test sets the active language for each case and puts it back to `"en"` at the end of the loop body. Take the case with `c.language` equal to `"de"` and suppose a fatal check between those two statements fails. Today the function returns and the process stays on German. `UiRig` sets English in its constructor, so tests built on it recover, but a test in the same binary without that rig would read German texts.

The link opener hook is paired by hand too: `setHook` before the click and `setHook(previous)` after it. No fatal check stands between the two calls, so nothing leaks there today. Still, the lambda captures a local list by reference, and the pairing only holds as long as nobody adds an `ASSERT_*` in between. I want to add a check to exactly that stretch, so I treat it the same way as the other two.

The natural tool is a small object whose destructor undoes the change, because destructors run on an early return as well. I could use a googletest fixture with `TearDown` instead, but the tests build their rigs as locals, and those are gone before `TearDown` runs. The window would then be closed after its state had died, which is the order I want to avoid. The empty-state test also sets a language per loop round, which suits a local object better than a fixture.

Declaration order matters for the window. `SharedWindowCloser` is declared after the rig, so it is destroyed first, and it closes the window while the state still exists. It also waits until the `QPointer` is null, since the widget may be deleted later from the event loop. The first test already relies on the same wait for its first window. In the destructor I use `EXPECT_TRUE`, because a fatal assertion cannot be used there.

For the language I restore `"en"` explicitly, as the present code does, rather than whatever was active before. This keeps the state after a passing test the same as today. `ScopedLanguage` is created before the pane, so the pane's texts are still made in the language of the case.

With the cleanup settled, I look at what the window promises and no check here covers. `show()` takes a second argument, a function that a new window calls after "Go to note" has opened a note in the main window. The first test calls `show()` without it. The new case selects `Meeting.m4a`, which lies beside `Meeting.md`, clicks the button and expects exactly one call and `Meeting.md` as the opened note. The counter is declared before the closer, so the callback cannot outlive it. I compare only the file name, because nothing in this test depends on how the path is spelled.

The reload button is so far checked only for its tooltip, "Reload". The view reads its list when it appears, on that button and after a move to the trash, never in the background. With the rig's three recordings shown and `Later.m4a` written afterwards, the list should still hold 3 after the event loop has turned. After the click it should hold 4, the count label should say "4", and `Call.m4a` should still be selected. A button wired to nothing passes the present check and fails the new one.

`selected()` promises list order, and `select()` promises to choose exactly the given rows. The play test takes its expected order from `selected()` itself, so it cannot notice if that order is wrong. The new case passes rows 2 and 0 and expects the items at 0 and 2, in that order. Then it selects row 1 alone and expects one item, so an implementation that adds to the old selection fails. An empty list of rows must leave nothing selected.

In the play test I click once before anything is chosen and expect no URL. Whether the button is disabled at that point or simply has nothing to open makes no difference to this check, and I do not want to fix which of the two it is. After that, the existing comparison of the opened URLs with the expected ones runs unchanged.

The Ctrl+Delete test has a quieter gap. In the inline round it expects no question, but that would also hold if nothing were selected or if the inline view could not ask at all. I therefore assert that one recording is selected before the key press. After it, the inline view gets a direct `confirmTrash()` and must put up the question. That shows that only the shortcut is missing inline. In the window round I leave out the direct call, because the rejected box may still be waiting for its deletion there. In both rounds the list must still hold three recordings and the file must still exist.

The inline test ends once the close button has brought the pane back to "empty". I extend it with a second visit: `Later.m4a` is written in between, the scope is set again, and the visible view must list four recordings. I deliberately search all library views in the pane for a visible one, because the view of the first visit is probably deleted through the event loop and `findChild` could return it. The check then holds whether the pane keeps its view or builds a new one.

None of this changes the program, and the existing checks all stay. The part I should still confirm is that "Go to note" works with the null second argument to `recordingPortsOf`, as the other operations in these tests do. I wait for the callback instead of expecting it right after the click, so the case does not depend on the note being opened synchronously.

@@ -1,5 +1,5 @@
-// The library's two homes: the one shared window and the inline view in the note pane; playing;
-// and a list of some hundred recordings.
+// The library's two homes: the one shared window and the inline view in the note pane; going to a
+// note, reloading, selecting and playing; and a list of some hundred recordings.
 #include "LibraryRig.h"
 
 #include "core/appstate/Navigation.h"
@@ -21,17 +21,72 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace mirvo;
 using mirvo::test::LibraryRig;
 
 namespace {
 
-// The controller comes from shared(), so its window would outlive this test. That is why the last
-// line closes it and leaves nothing open for the next one.
+// The three classes below undo, in their destructors, what a test changes for the whole process.
+// A failed ASSERT returns from the test at once, and only a destructor still runs then.
+
+// Closes the shared recordings window and waits until the widget is deleted. It has to be declared
+// after the rig, so that the window goes while the state it works on is still alive.
+class SharedWindowCloser
+{
+public:
+    SharedWindowCloser() = default;
+    ~SharedWindowCloser()
+    {
+        const QPointer<QWidget> window = RecordingsWindowController::shared().window();
+        if (!window)
+            return;
+        window->close();
+        EXPECT_TRUE(test::waitFor([&window] { return window.isNull(); })) << "window outlives its test";
+    }
+    SharedWindowCloser(const SharedWindowCloser &) = delete;
+    SharedWindowCloser &operator=(const SharedWindowCloser &) = delete;
+};
+
+// Takes the URLs in place of the desktop's opener and keeps them in the order they came.
+class OpenedLinks
+{
+public:
+    OpenedLinks()
+        : m_previous(platform::LinkOpener::setHook([this](const QUrl &url) {
+            m_urls.append(url);
+            return true;
+        }))
+    { }
+    ~OpenedLinks() { platform::LinkOpener::setHook(m_previous); }
+    OpenedLinks(const OpenedLinks &) = delete;
+    OpenedLinks &operator=(const OpenedLinks &) = delete;
+
+    const QList<QUrl> &urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+    platform::LinkOpener::Hook m_previous;
+};
+
+// Switches the interface language and goes back to English, which the other tests expect.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const QString &language) { Localization::setActiveLanguage(language); }
+    ~ScopedLanguage() { Localization::setActiveLanguage(QStringLiteral("en")); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+};
+
+// The controller comes from shared(), so its window would outlive this test. That is why the
+// closer stands beside it and leaves nothing open for the next one.
 TEST(RecordingsWindow, ASecondShowRaisesTheSameWindowAndClosingDropsIt)
 {
     LibraryRig rig;
     AppState &state = rig.start();
+    SharedWindowCloser closer;
     RecordingsWindowController &controller = RecordingsWindowController::shared();
     controller.show(recordingPortsOf(state, nullptr));
     // A QPointer turns null once the widget is destroyed, so the wait after close() can see the
@@ -66,7 +121,26 @@
     ASSERT_NE(controller.window(), nullptr);
     EXPECT_EQ(controller.view()->items().size(), 4);
     EXPECT_TRUE(controller.view()->selected().isEmpty());
-    controller.window()->close();
+}
+
+TEST(RecordingsWindow, GoToNoteOpensTheNoteAndCallsForTheMainWindow)
+{
+    LibraryRig rig;
+    AppState &state = rig.start();
+    // Declared before the closer, so that the counter outlives the window that counts in it.
+    int calls = 0;
+    SharedWindowCloser closer;
+    RecordingsWindowController &controller = RecordingsWindowController::shared();
+    controller.show(recordingPortsOf(state, nullptr), [&calls] { ++calls; });
+    ASSERT_NE(controller.view(), nullptr);
+    LibraryRig::select(*controller.view(), { "Meeting.m4a" });
+    EXPECT_EQ(calls, 0);
+
+    controller.view()->goToNoteButton().click();
+    ASSERT_TRUE(test::waitFor([&calls] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(state.note().openedFile().has_value());
+    EXPECT_EQ(QFileInfo(*state.note().openedFile()).fileName(), "Meeting.md");
 }
 
 TEST(RecordingsWindow, CtrlDeleteAsksAboutTheSelectionInTheWindowOnly)
@@ -86,6 +160,8 @@
         // without this the key press below could go unanswered in both rounds.
         QApplication::setActiveWindow(&window);
         LibraryRig::select(*view, { "Lost.m4a" });
+        // With nothing selected the missing question of the inline round would prove nothing.
+        ASSERT_EQ(view->selected().size(), 1);
         view->list().setFocus();
         QTest::keyClick(&view->list(), Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(view->trashConfirmation() != nullptr, !inlineShown) << "inline " << inlineShown;
@@ -93,6 +169,14 @@
         // file in place, so the check after it holds for both rounds.
         if (QMessageBox *box = view->trashConfirmation())
             box->reject();
+        // Inline only the shortcut is missing: asked directly, the view puts up the question.
+        if (inlineShown) {
+            view->confirmTrash();
+            QMessageBox *asked = view->trashConfirmation();
+            ASSERT_NE(asked, nullptr);
+            asked->reject();
+        }
+        EXPECT_EQ(view->items().size(), 3);
         EXPECT_TRUE(QFile::exists(rig.lost));
     }
 }
@@ -120,6 +204,18 @@
     view->closeButton()->click();
     EXPECT_FALSE(state.navigation().browseScope().has_value());
     EXPECT_EQ(pane.shownContent(), "empty");
+
+    // A second visit reads the vault again and so finds the recording written in between. The view
+    // of the first visit may still wait for its deletion, hence the search for the visible one.
+    rig.tone("Later.m4a");
+    state.navigation().setBrowseScope(BrowseScope::of(BrowseScope::Kind::recordings));
+    EXPECT_EQ(pane.shownContent(), "recordings");
+    EXPECT_TRUE(test::waitFor([&pane] {
+        const QList<RecordingsLibraryView *> views = pane.findChildren<RecordingsLibraryView *>();
+        return std::any_of(views.begin(), views.end(), [](const RecordingsLibraryView *each) {
+            return each->isVisible() && each->items().size() == 4;
+        });
+    }));
 }
 
 TEST(RecordingsWindow, TheWindowHasNoCloseButton)
@@ -131,6 +227,46 @@
     EXPECT_EQ(view.reloadButton().toolTip(), "Reload");
 }
 
+TEST(RecordingsLibraryView, TheReloadButtonFindsANewRecordingAndKeepsTheSelection)
+{
+    LibraryRig rig;
+    RecordingsLibraryView view(recordingPortsOf(rig.start(), nullptr), false);
+    view.resize(900, 520);
+    view.show();
+    ASSERT_EQ(view.items().size(), 3);
+    LibraryRig::select(view, { "Call.m4a" });
+
+    // The list is never read in the background, so the new file stays unseen until the click.
+    rig.tone("Later.m4a");
+    QApplication::processEvents();
+    EXPECT_EQ(view.items().size(), 3);
+    view.reloadButton().click();
+    EXPECT_EQ(view.items().size(), 4);
+    EXPECT_EQ(view.countLabel().text(), "4");
+    EXPECT_NE(LibraryRig::rowOf(view, "Later.m4a"), -1);
+    ASSERT_EQ(view.selected().size(), 1);
+    EXPECT_EQ(QFileInfo(view.selected().first().url).fileName(), "Call.m4a");
+}
+
+TEST(RecordingsLibraryView, TheSelectionComesInListOrderAndReplacesTheOneBefore)
+{
+    LibraryRig rig;
+    RecordingsLibraryView view(recordingPortsOf(rig.start(), nullptr), false);
+    view.reload();
+    ASSERT_EQ(view.items().size(), 3);
+    // The rows are given backwards on purpose.
+    view.select({ 2, 0 });
+    ASSERT_EQ(view.selected().size(), 2);
+    EXPECT_EQ(view.selected().at(0).url, view.items().at(0).url);
+    EXPECT_EQ(view.selected().at(1).url, view.items().at(2).url);
+
+    view.select({ 1 });
+    ASSERT_EQ(view.selected().size(), 1);
+    EXPECT_EQ(view.selected().first().url, view.items().at(1).url);
+    view.select(QList<int>());
+    EXPECT_TRUE(view.selected().isEmpty());
+}
+
 TEST(RecordingsLibraryView, PlayOpensEachChosenFileWithItsDefaultProgram)
 {
     LibraryRig rig;
@@ -138,16 +274,14 @@
     // The view is never shown in this test, so the list has to be filled by hand before anything
     // can be selected.
     view.reload();
-    QList<QUrl> opened;
-    // The hook takes the URLs in place of the desktop. It holds a reference to the local list, so
-    // the previous hook must be put back before that list goes out of scope.
-    const platform::LinkOpener::Hook previous = platform::LinkOpener::setHook([&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    const OpenedLinks links;
+    const QList<QUrl> &opened = links.urls();
+    // Nothing is chosen yet, so there is nothing to open.
+    view.playButton().click();
+    EXPECT_TRUE(opened.isEmpty());
+
     LibraryRig::select(view, { "Lost.m4a", "Call.m4a" });
     view.playButton().click();
-    platform::LinkOpener::setHook(previous);
     // The expected order is taken from the view's own selection, not from the order of the names
     // passed to select(), so the test does not depend on how the list is sorted.
     QList<QUrl> expected;
@@ -207,7 +341,7 @@
         test::UiRig rig;
         // The language is set before the pane is built, so that its texts are made in the language
         // of the case.
-        Localization::setActiveLanguage(QString::fromLatin1(c.language));
+        const ScopedLanguage language(QString::fromLatin1(c.language));
         AppState &state = rig.start();
         EditorPane pane(notePanePortsOf(state));
         pane.resize(520, 600);
@@ -227,8 +361,5 @@
         // label is at least as high as the text needs, so no line is cut off.
         EXPECT_GE(hint->heightForWidth(hint->width()), 2 * lineHeight) << "wraps at this width";
         EXPECT_GE(hint->height(), hint->heightForWidth(hint->width()));
-        // The active language belongs to the whole process, so it goes back to English for the
-        // tests that follow.
-        Localization::setActiveLanguage(QStringLiteral("en"));
     }
 }
